`convert` is meant to fill any requested number of frames, cutting the converted signal or holding it at its last value. In practice the hold covers a shortfall of only one frame. When the request runs further past the end of the signal, the whole output is replaced by linear interpolation of the input, so asking for padding costs the audio its filtering.

Support requests longer than the signal: keep the filtered frames, then repeat the last frame that falls within the input. Requests no longer than the signal, and inputs too short for the filter, should give what they give now.

The end of `convert` decides between two ways of completing the output. If `written` is zero, or if `written + 1` is below `capacity`, it calls `interpolate` for all `capacity` frames. Otherwise, if `written` is still below `capacity`, it repeats the last written frame in each channel. The second branch is therefore reached only when exactly one frame is missing.

The comment above the test gives its intent: too little came from the filter because the input is shorter than the filter. But `capacity` is `frameCount.value_or(output.frameCapacity())`, so it says how much the caller wants, not how much the input can give. A long input with a generous request satisfies the same condition as a tiny input, although the filter has done its work perfectly well. The contract of `convert` promises that the signal is held at its last value up to the requested count, so padding is a use I want to support properly.

Take 4800 frames at 48000 Hz converted to 16000 Hz, with nothing dropped. The signal is 1600 frames long. Suppose the filter writes exactly 1600 and `frameCount` is 2400. At present 1601 is below 2400, so `interpolate` overwrites everything. Its step is 3, so output frame k is read at input position 3k with a zero fraction. The result is every third input sample with no low-pass at all, and a 10 kHz tone in the input folds down to 6 kHz. With a `frameCount` of 1600 the same input keeps its filtered frames.

The switch is also abrupt. Under the same assumption, a request for 1601 frames keeps the filtered signal and holds one frame, while a request for 1602 discards the filtered signal. A caller who rounds a buffer up slightly differently gets audibly different audio in the part that both buffers share.

What is missing is the length of the signal itself. Output frame k stands at input position k times the input rate divided by the output rate, so the frames inside the input number the ceiling of the input length times the output rate over the input rate. The dropped lead-in is then subtracted, with zero as the floor. I compute this in `signalFrames`, in `double`, multiplying before dividing. For whole rates the product is exact, so an integral quotient stays integral, and 4800 frames give exactly 1600.

From that I derive `wanted`, the smaller of `capacity` and the signal length. It is the number of frames the filter is expected to supply, and the test for too little becomes `written + 1 < wanted`. In the example, 1601 is not below 1600, so the filtered frames stay and frames 1600 to 2399 repeat frame 1599. When the request is no longer than the signal, `wanted` equals `capacity`, and the decision is the same as before. The tolerance of one missing frame stays as well, since rounding in the filter can plausibly cost one.

I considered dropping the second half of the condition and interpolating only when `written` is zero. That would be simpler, but an input close to the filter's length might yield some frames and still fall well short, and the present code deliberately interpolates then. Comparing against the signal length keeps that protection and removes only the false alarm. Another option is to interpolate just the frames after `written`, but that joins filtered audio to raw input samples and can leave a step at the join. Repeating the last filtered frame cannot.

The room given to the resampler should be measured against `wanted` too. The existing comment says that the filter's tail can add a frame or two past the capacity, and those go to the scratch area. With a long request they would instead land in the output, and the hold would repeat a frame lying past the end of the input. Using `wanted - written` sends them to scratch at the end of the signal. One result changes even for a request slightly longer than the signal: a tail frame that used to be stored there is now replaced by the held one. I accept that, because the held value should be the last one of the signal.

The lead-in has an edge case. If `dropFrames` covers the whole signal, `signalFrames` returns 0, `wanted` is 0 and nothing is stored, so `written` stays zero and `interpolate` runs. Its positions are clamped to the last input frame, so the output holds the last input value. With a drop of 100 in the earlier example, the signal is 1500 frames and the hold starts at frame 1500.

A single input frame also has to keep its value. At the same rates its signal length is the ceiling of one third, which is 1. If the filter yields nothing, `written` is zero and `interpolate` fills the entire request with that frame, just as it does now. This is why the zero test stays first. It also guarantees that `holdLast` is only called with at least one written frame, so reading the frame before `first` is safe.

The hold moves into `holdLast`, next to the sample helpers, and relies on `sampleAt` and `setSample` for both layouts and both sample types. It runs up to the buffer's frame length, which is set to `capacity` just before. With no frames left to fill, its inner loop does nothing, so no separate check is needed. The comment on `interpolate` should also say that frames past the input keep its last value, since long requests on short inputs depend on it.

A test should convert one long signal twice, once with a count equal to the signal length and once with a much larger count, and require the shared frames to match and the rest to equal the last shared frame. A tone above the output's Nyquist frequency would show the lost filtering clearly. Further cases should cover a one-frame input with a long request, a lead-in longer than the signal, and interleaved 16-bit output with two channels, so that the hold is checked per channel.

@@ -33,9 +33,23 @@
     }
 }
 
+// Repeats the frame before `first` in all the valid frames from `first` on, channel by channel.
+// There must be such a frame: `first` is at least 1.
+void holdLast(AudioPCMBuffer& buffer, uint32_t first) {
+    const uint32_t channels = buffer.format().channelCount;
+    const uint32_t end = buffer.frameLength();
+    for (uint32_t c = 0; c < channels; ++c) {
+        const double held = sampleAt(buffer, c, first - 1);
+        for (uint32_t k = first; k < end; ++k) {
+            setSample(buffer, c, k, held);
+        }
+    }
+}
+
 // For inputs shorter than the resampling filter the library yields nothing; those few frames
-// are resampled by linear interpolation instead. Channels are matched one to one (the last input
-// channel repeated when the output has more).
+// are resampled by linear interpolation instead. Frames past the end of the input keep its last
+// value. Channels are matched one to one (the last input channel repeated when the output has
+// more).
 void interpolate(AudioPCMBuffer& output, const AudioPCMBuffer& input, uint32_t frames, double firstInputFrame) {
     uint32_t outChannels = output.format().channelCount;
     uint32_t inChannels = input.format().channelCount;
@@ -52,6 +66,17 @@
                       sampleAt(input, source, left) * (1 - fraction) + sampleAt(input, source, right) * fraction);
         }
     }
+}
+
+// The length of the converted signal: the output frames that fall within the input, less the
+// first `dropFrames`. Output frame k stands at input position k * input rate / output rate.
+// Zero when the dropped frames cover the whole signal.
+uint32_t signalFrames(const AudioPCMBuffer& input, double outputRate, uint32_t dropFrames) {
+    const double converted = std::ceil(double(input.frameLength()) * outputRate / input.format().sampleRate);
+    if (converted <= double(dropFrames)) {
+        return 0;
+    }
+    return uint32_t(std::min(converted - double(dropFrames), double(UINT_MAX)));
 }
 
 // The data pointers of a buffer's channel areas, starting at a frame.
@@ -123,7 +148,10 @@
     }
 
     const uint32_t capacity = frameCount.value_or(output.frameCapacity());
-    // The filter's tail can add a frame or two past the capacity; those are drained into a
+    // The frames expected from the filter: the signal, as far as it is asked for. Whatever is
+    // asked for beyond the signal is held at its last frame.
+    const uint32_t wanted = std::min(capacity, signalFrames(input, output_.sampleRate, dropFrames));
+    // The filter's tail can add a frame or two past the wanted ones; those are drained into a
     // scratch area and dropped.
     constexpr int spare = 1024;
     std::vector<uint8_t> scratch(size_t(spare) * output_.channelCount * output_.bytesPerSample());
@@ -133,7 +161,7 @@
     }
     uint32_t written = 0;
     auto step = [&](const uint8_t** source, int frames) {
-        int room = int(capacity - written);
+        int room = int(wanted - written);
         std::vector<uint8_t*> out = room > 0 ? areas<uint8_t*>(output, written) : sink;
         const int produced = resampler_->convert(out.data(), room > 0 ? room : spare, source, frames);
         if (room > 0) {
@@ -156,16 +184,12 @@
     }
     output.setFrameLength(capacity);
     // Nothing, or too little, from the filter (an input shorter than it): the frames are
-    // interpolated from the input, so even a single frame keeps its value.
-    if (written == 0 || written + 1 < capacity) {
+    // interpolated from the input, so even a single frame keeps its value. Too little is measured
+    // against the signal, not the capacity: a long output alone does not cost the filtered frames.
+    if (written == 0 || written + 1 < wanted) {
         interpolate(output, input, capacity, double(dropFrames) * input_.sampleRate / output_.sampleRate);
-    } else if (written < capacity) {
-        for (uint32_t c = 0; c < output_.channelCount; ++c) {
-            double held = written > 0 ? sampleAt(output, c, written - 1) : 0.0;
-            for (uint32_t k = written; k < capacity; ++k) {
-                setSample(output, c, k, held);
-            }
-        }
+    } else {
+        holdLast(output, written);
     }
     return Status::haveData;
 }
